Writing a song again into an output directory that already has it replaces every file, even when nothing about the song has changed. Modification times move, and the song folder's audio and charts disappear for a moment before they come back. Anything that goes by file times, such as a sync or a build step, then treats the whole song as new. Writing a song should leave alone any of its files, in the shared directories and in the song folder, that already have the right content, whether the folder has a link or a full copy. Files that are missing or different must still be written as today.

WriteSong goes through its audio and its two charts, and calls WriteFileAtomically for each of them without looking at what is on disk. It then deletes the name in the song folder and links it again, and at the end it writes song.json in the same unconditional way. So a second run with an unchanged plan puts a new file behind each of the seven names. Composer.h promises that the same plan always gives the same score, so the charts of such a run come out identical, and probably the encoded audio does too. All that replacing then achieves nothing except new modification times.

The remove step has a second cost. Between fs::remove and fs::create_hard_link the song folder has no such file, so a reader that comes at that moment finds it missing, although its content was never going to change. If the existing copy is right, not touching it avoids this gap as well.

I want the decision to rest on content, so I add a small helper, Holds, which says whether a file already has exactly the given text. It compares sizes first, because that rules out most differences without reading, and then reads the file and compares the bytes. Size alone is not enough: if a plan's currency goes from 1 to 2, song.json probably keeps its length while its content differs. A missing or unreadable file counts as not holding the text, so it takes the writing path, and any real error is reported from there as before.

The obvious alternative is to put the check inside WriteFileAtomically. The song importer and the tool's main program call that function too, and its declaration says that it writes the text through a temporary file. I prefer to leave that contract alone and add WriteIfChanged, a thin wrapper that only WriteSong uses. Comparing plans or time stamps instead of bytes would be cheaper, since the audio must still be rendered and encoded before it can be compared. However, it would miss a change in the synthesizer and a file that was damaged by hand.

The copy in the song folder needs its own check. It is tempting to skip it whenever the shared file was up to date, but an earlier run may have stopped after writing the shared file and before linking it. In the opposite case, the shared file has just been replaced and the old link still has the previous content, so Holds returns false for it and the existing remove and link steps run. Asking about the copy itself covers both cases.

On a file system without hard links, the folder has full copies. I accept such a copy when its content matches, because otherwise it would be rewritten on every run. The price is that a separate copy with the right content stays separate even where a link could now be made. That costs some disk space but never gives wrong content, so I accept it.

Take song "6" written twice with the same plan. Today the second run renames a fresh Music-6.mp3, 6-easy.txt and 6-hard.txt into place, deletes and links their three names in the folder, and replaces song.json. With the check, Holds is true for all seven paths and none of them is touched. If someone deletes only the folder's 6-hard.txt in between, the shared file stays as it is, the folder's name is linked again, and the other files keep their times. One visible consequence is that a run over a complete but read-only output directory now succeeds, as there is nothing to write.

A test should write a song, set the modification times of its files to a known past value, write it again and expect those times to be unchanged. It should then overwrite one chart with different text of the same length and expect both the shared file and the folder's file to have the right content afterwards. Deleting one file in the folder and expecting it back pins down the separate check on the copy.

@@ -2,8 +2,9 @@
  * Makes the finished files of a song from its plan. The plan is composed into a score, which gives
  * both charts and, through the synthesizer and the encoder, the audio; counts and timing values go
  * into JSON. The built-in catalog composes its songs the same way but needs no audio and embeds
- * the easy chart as text. Writing a song stops at the first failure and leaves the files already
- * written in place.
+ * the easy chart as text. Writing a song does not touch files that already hold what it would
+ * write, so a repeated run keeps their modification times. It stops at the first failure and
+ * leaves the files already written in place.
  */
 #include "tools/SongWriter.h"
 
@@ -41,6 +42,26 @@
     entry["format"] = "mp3";
     entry["metaData"] = std::move(meta);
     return entry;
+}
+
+// Whether `file` already holds exactly `text`. A file that is missing or cannot be read does not,
+// so the caller goes on to write it and meets any real error there.
+bool Holds(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // The size settles most differences without reading the file.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// Writes `text` to `file` unless the file holds it already; then the file is not touched and
+// keeps its modification time. False and `error` on failure.
+bool WriteIfChanged(const fs::path& file, const std::string& text, std::string& error) {
+    if (Holds(file, text)) return true;
+    return WriteFileAtomically(file, text, error);
 }
 
 } // namespace
@@ -132,9 +153,13 @@
         {notes / hardName, ChartText(song.hard)},
     };
     for (const auto& [file, text] : files) {
-        if (!WriteFileAtomically(file, text, error)) return false;
+        if (!WriteIfChanged(file, text, error)) return false;
         // The song folder holds the same files, linked when the file system allows it.
         fs::path copy = folder / file.filename();
+        // The copy is judged by its own content, not by whether `file` was just written: an
+        // earlier run may have stopped between the two. A full copy is as good as a link here;
+        // otherwise a file system without links would see it rewritten on every run.
+        if (Holds(copy, text)) continue;
         std::error_code ec;
         fs::create_directories(folder, ec);
         // A link cannot be made over an existing name. An old link would also still hold the
@@ -144,7 +169,9 @@
         // `ec` now holds the link's result alone; on failure the folder gets a full copy instead.
         if (ec && !WriteFileAtomically(copy, text, error)) return false;
     }
-    return WriteFileAtomically(folder / "song.json", SongJson(song), error);
+    // Catalog values can change while the audio and the charts stay, so the entry is compared
+    // on its own as well.
+    return WriteIfChanged(folder / "song.json", SongJson(song), error);
 }
 
 } // namespace tessaly::songs
